The authors dialog never says where the user is or what validating will do. Browsing shows no position in the file. After the add button is pressed, add mode stays on while browsing, so an existing author can be displayed although validating would append a new one. Corrections that are typed but not yet stored look the same as stored ones.

Beside the buttons, show the displayed author's number and the total, whether it carries unstored corrections, when validation will add an author instead, and when the author file is not open. Validation and browsing must otherwise behave as today.

The dialog works in two modes that look the same on screen. `sbAjouterClick` clears `editDescription` and sets `AddMode_`, and from then on a successful `Store` appends instead of overwriting. Apart from the emptied field, which looks like any field the user has cleared by hand, nothing displays that flag.

The confusion gets worse when the user browses. Add mode deliberately survives navigation, refused validations, failed writes and closing the dialog. If I press the add button and then move to another author, `AfficherCourant` fills both fields with that author's record. The screen then looks like an ordinary correction, yet validating appends a second author. I don't want to change that rule, because it is documented in the base dialog. I want the state to be visible.

Two smaller gaps have the same cause. `AfficherCourant` displays a record without saying which one it is, although the file knows both `Current()` and `Count()`. And once the user has typed in the description or picked another page, the fields carry no sign that their content is not in the file. Displaying a record again then silently replaces that content.

A single status label answers all three, since each state comes down to what the next validation will do. There is room for it. The six buttons are 25 pixels wide and end at `fx + 150`, while the fields end at 363. With the label starting at `fx + 158` and `fx` equal to 86, it runs from 244 to 363, which is 119 pixels. It is 13 high and sits 6 below the top of a 25-pixel button, so it shares the buttons' vertical centre.

I considered putting the position in the window caption, but the caption names the dialog, and a changing caption is a poor place for a warning about add mode. Asking for confirmation before leaving a modified record is the other obvious route. That would put a modal box in the middle of browsing and change how the buttons behave, whereas a label only informs.

The label must not become a second source of truth, so I compute its text from scratch every time. `MontrerEtat` takes the dialog, the author file, the page list and the description field, and reads add mode through the public `AddMode()`. Since the class declaration stays as it is, the label is found again by its object name instead of being held in a member. The constructor creates it before connecting the signals that use it, so the lookup always succeeds.

The order of the tests matters. A null file, or one whose count is negative because it could not be opened, comes first, because no validation can succeed then, even in add mode. Next comes the case where validation will append. That covers add mode, but also a current position outside the records, because `UpdateRecord` appends in that situation. An empty catalogue therefore shows "Nouvel auteur" without the add button having been pressed, which is exactly what validating will do there.

Take a file of 12 authors with the third displayed. `Current()` is 2, and today the dialog shows only the page and the description. With the label it shows "3 / 12", and its tooltip says that validation will replace author 3 of 12. Pressing the add button turns the label into "Nouvel auteur", and moving to the fourth author leaves it so, because the flag is still set. After a successful validation, `AddRecord` makes the new record current, with `Current()` at 12 and `Count()` at 13, and the label reads "13 / 13".

For unstored corrections I need a test that agrees with the stored record. Comparing the description text with the buffer looks natural, but `PreparerSaisie` trims the record and not the field. A description typed with a trailing space would then still look modified after being stored, until the record was displayed again. `QLineEdit` already keeps a modified flag, which `setText` resets and typing raises, so I use that and clear it once `Store` succeeds. The price is that typing a letter and deleting it still counts as a modification, which errs on the cautious side.

The page has no such flag, so I compare the selected item with the item that the stored page index would select. That is the range test `AfficherAuteur` already performs, so I move it into `PageItem` and use it in both places. With three titles and a stored page of 7, both sides give -1, and the author is not reported as modified merely because its page is absent from the list. If the user then picks item 1, the two differ and the label says so. Once stored, the buffer holds page 1 and they agree again.

The label has to be refreshed at two kinds of moment. Typing and page choices arrive through `textChanged` and `currentIndexChanged`, to which the constructor connects one lambda. These signals are not enough for browsing, because two neighbouring authors may share the same page and description, and then neither signal fires although the number has changed. `AfficherCourant` therefore refreshes explicitly after displaying the record. The signals also fire halfway through a redisplay, but that explicit call comes last and settles the text.

The add button needs its own refresh too. `clear()` may emit `textChanged`, but it does so before `AddMode_` becomes true, so the label would still show the old mode. Calling `MontrerEtat` after the assignment fixes that, and it also covers a description that was already empty, where no signal is emitted at all.

In `sbValiderClick` the result of `Store` starts to matter. When it returns false, the failure has already been reported, add mode stays, and the typed content is still not in the file, so I return without touching the modified flag or the label. On success I reset the flag and refresh. The record is still prepared and checked before it reaches `Store`, and the `Store` call keeps the same arguments.

A test should find the label by its name and go through these states: position after browsing in both directions, add mode kept while browsing, an empty file, and a closed catalogue. It should simulate keystrokes for the modified state, because calling `setText` resets the flag. It should also store a description with surrounding spaces and expect the modified mark to go away, and make a write fail and expect it to stay. What remains to check by eye is the width: "121 / 121, modifié" probably just fits in 119 pixels with an ordinary font, and the tooltip gives the full sentence if a larger font cuts it.

@@ -3,11 +3,14 @@
  * browsing buttons move the author file's current position and then redisplay, so the screen
  * follows that position and no copy of the record is kept here. The page list has to be filled
  * before a record is displayed, because its page index is checked against the list. Validation
- * runs in a fixed order: read the fields, prepare the record, check it, store it.
+ * runs in a fixed order: read the fields, prepare the record, check it, store it. A label beside
+ * the buttons tells what the next validation will do: replace the author whose number it shows,
+ * or add a new one. Its text is worked out afresh each time from the file and the fields.
  */
 #include "gui/AuteurDialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRect>
 #include <QToolButton>
@@ -19,6 +22,57 @@
 #include "gui/Icons.h"
 
 namespace zib::gui {
+
+namespace {
+
+// The name under which the status label is found again among the dialog's children.
+QString NomEtat() { return QStringLiteral("lbEtat"); }
+
+// The item of the list that stands for page record `page`, or -1 when the list holds none. The
+// test uses the list's present count: with three titles, page 2 gives the last one and page 3
+// gives none.
+int PageItem(const QComboBox* list, int page) {
+    return page >= 0 && page < list->count() ? page : -1;
+}
+
+// True when the fields hold corrections that the stored record does not have. The description
+// relies on the field's own flag and not on its text: the record is trimmed before it is stored,
+// the field is not, and the two texts may differ just after a successful validation.
+bool EstModifie(const TAuteurRec& stored, const QComboBox* page, const QLineEdit* description) {
+    return description->isModified() || page->currentIndex() != PageItem(page, stored.Page);
+}
+
+// Writes into the status label what the next validation will do; the tooltip says it in full.
+void MontrerEtat(const RecordDialog& form, const CAuteurFile* file, const QComboBox* page,
+                 const QLineEdit* description) {
+    QLabel* etat = form.findChild<QLabel*>(NomEtat());
+    // A file that could not be opened has a negative count.
+    if (!file || file->Count() < 0) {
+        etat->setText(QStringLiteral("Non ouvert"));
+        etat->setToolTip(QStringLiteral("Le fichier des auteurs n'est pas ouvert."));
+        return;
+    }
+    // With no current record (an empty file), UpdateRecord appends just as the add mode does.
+    if (form.AddMode() || file->Current() < 0 || file->Current() >= file->Count()) {
+        etat->setText(QStringLiteral("Nouvel auteur"));
+        etat->setToolTip(QStringLiteral("La validation ajoutera un auteur au fichier."));
+        return;
+    }
+    // Records are numbered from 0 in the file and from 1 on the screen.
+    const int number = file->Current() + 1;
+    QString text = QStringLiteral("%1 / %2").arg(number).arg(file->Count());
+    QString hint = QStringLiteral("La validation remplacera l'auteur %1 sur %2.")
+                       .arg(number)
+                       .arg(file->Count());
+    if (EstModifie(file->Buffer(), page, description)) {
+        text += QStringLiteral(", modifié");
+        hint += QStringLiteral(" Les corrections ne sont pas encore enregistrées.");
+    }
+    etat->setText(text);
+    etat->setToolTip(hint);
+}
+
+}  // namespace
 
 TFormAuteur::TFormAuteur(Catalogue& catalogue, QWidget* parent)
     : RecordDialog(catalogue, QStringLiteral("Gestion des auteurs"), 373, 128, Placement::AsPlaced,
@@ -60,13 +114,22 @@
     connect(sbValider, &QToolButton::clicked, this, &TFormAuteur::sbValiderClick);
     connect(sbSuivant, &QToolButton::clicked, this, &TFormAuteur::sbSuivantClick);
     connect(sbDernier, &QToolButton::clicked, this, &TFormAuteur::sbDernierClick);
-}
-
-// The test uses the list's present count: with three titles, page 2 selects the last one and page
-// 3 selects none.
+
+    // The status takes what is left to the right of the buttons, up to the end of the fields. At
+    // 13 high, 6 pixels below the top of a button 25 high, it shares the button's vertical centre.
+    QLabel* etat = AddLabel(QString(), QRect(fx + 158, y + 6, 373 - fx - 158 - 10, 13));
+    etat->setObjectName(NomEtat());
+    // Typing and choosing a page change the status without any button being pressed.
+    const auto montrer = [this] {
+        MontrerEtat(*this, catalogue_.AuteurFile.get(), cbPage, editDescription);
+    };
+    connect(editDescription, &QLineEdit::textChanged, this, montrer);
+    connect(cbPage, qOverload<int>(&QComboBox::currentIndexChanged), this, montrer);
+}
+
 void TFormAuteur::AfficherAuteur(const TAuteurRec& rec) {
     // A page index that is not an item of the list leaves no page selected.
-    cbPage->setCurrentIndex(rec.Page >= 0 && rec.Page < cbPage->count() ? rec.Page : -1);
+    cbPage->setCurrentIndex(PageItem(cbPage, rec.Page));
     SetFieldText(editDescription, Shown(rec.Description));
 }
 
@@ -75,6 +138,9 @@
     TAuteurRec rec;
     if (catalogue_.AuteurFile) catalogue_.AuteurFile->GetRecord(rec);
     AfficherAuteur(rec);
+    // Two authors may have the same page and description: the fields then signal no change, but
+    // the number shown has to follow the position.
+    MontrerEtat(*this, catalogue_.AuteurFile.get(), cbPage, editDescription);
 }
 
 void TFormAuteur::FormShow() {
@@ -119,6 +185,8 @@
     editDescription->setFocus();
     editDescription->clear();
     AddMode_ = true;
+    // Clearing the field signalled its change, if any, before the flag was raised.
+    MontrerEtat(*this, catalogue_.AuteurFile.get(), cbPage, editDescription);
 }
 
 void TFormAuteur::sbValiderClick() {
@@ -133,7 +201,10 @@
         return;
     }
     // The catalogue keeps ownership of the file; the pointer passed is null when there is none.
-    Store(catalogue_.AuteurFile.get(), rec);
+    // After a failed write, what was typed is still not stored: the status stays as it is.
+    if (!Store(catalogue_.AuteurFile.get(), rec)) return;
+    editDescription->setModified(false);
+    MontrerEtat(*this, catalogue_.AuteurFile.get(), cbPage, editDescription);
 }
 
 }  // namespace zib::gui
